Tapping the customers button to close the client panel still reads every client from the data file and fills a list that is hidden a moment later. A search that comes in after the panel has closed does the same, and text left in the search field can cause a second full read at the next opening. In a shop with many clients this slows the counter for nothing. Closing should read no clients, and a closed panel should run no search. However the panel is closed, its search field should be emptied. Opening must still list every client, with the field empty.

The customers button is a toggle, but customersTapped() does the same work in both directions. It works out the offset, clears the search field, calls getcleints() with a single blank, which means every client, and refreshes the rows through showRows(). Only after that does it flip clientPanelOpen and rebuild the shop. The comment above the flip admits it: the list is read either way. On a closing tap, the whole read goes into a panel that the following rebuild hides.

There are two quieter costs of the same kind. The panel's searchEdited signal follows a change of the text and covers a burst of keys, so it probably arrives a little after the change. If the panel closes in between, searchEdited() still calls clientSearchChanged() and showRows() for a hidden list. The other cost comes at opening: if the field still holds the last search, clearing it is itself a text change, so it probably sets off a search for the empty text right after customersTapped() has read the full list.

Take a shop with 2000 clients, where the cashier has typed "sam" and then taps the customers button to close the panel. Today that tap reads 2000 rows, and the search set off by clearing "sam" probably reads the same 2000 again, all for a panel that the tap closes. With the change, the tap sets the flag to false and rebuilds, rebuild() hides the panel and empties the field, and the search that follows finds clientPanelOpen false and returns. No client row is read. The next tap opens the panel and reads the 2000 rows once.

If the panel is instead closed by its close button or by picking a client, "sam" can still be in the field at the next opening. Today that opening reads 2000 rows for the blank and probably 2000 more for the search that the clearing sets off. Emptying the field in the closed branch of rebuild() avoids the second read, because clear() on an empty QLineEdit changes no text. I put this in rebuild() rather than in the closing tap because code that closes the panel sets the flag and rebuilds, so one place serves every way of closing. The order is safe, since the flag is already false when the clearing sets off its search.

The shop rebuilds after each change at the counter, so rebuild() here runs often with the panel closed. An early return for that case also skips addButtonShown(), showAddButton() and place(), none of which matters for a hidden panel. The add button is still settled before the panel is shown, because the open branch keeps its order: showAddButton(), then show(), then place().

I considered remembering which text the rows were read for and skipping a search for the same text. That needs one more value to keep in step with every path that replaces clientRows, and it would still leave the closing tap reading a list for nobody. The open flag is already in the state and answers the question directly: does anyone see these rows? I also keep the clear() in customersTapped(), so that an opening never depends on an earlier rebuild having emptied the field.

Some hidden state does change. After a closing tap, clientRows keeps the last list and clientPanelOffset keeps its last value, where today both are refreshed. The next opening tap sets both again before the panel is shown. A late search still writes the field's text to clientSearchController before it returns, so the two stay in step. If the panel is closed and reopened before a waiting search arrives, that search runs with an empty field and lists every client again, which costs a read but shows the right rows.

A test should open the panel, type a name, close it with the button and check that clientRows is untouched once any waiting search has passed, and that the field is empty. It should then add a client straight to the data file, open the panel again and expect that client in the full list. Closing by a pick with text in the field deserves the same check on the field. I still have to check that no other code opens the panel by setting the flag alone, since such code would show the last list read; the comment at the top of the file now says where the list is read.

@@ -2,7 +2,8 @@
  * Links the client panel to the shop state and the counter's client functions. Panel signals
  * arrive here, the handlers change the state, and the panel is then shown again from that state.
  * Whether the panel is open is a flag in the state, which rebuild() applies, so code that opens or
- * closes it sets the flag and rebuilds the shop.
+ * closes it sets the flag and rebuilds the shop. No clients are read for a closed panel: the list
+ * is read when customersTapped() opens it, and then as the cashier types or adds a client.
  */
 #include "ui/counter/counterclients.h"
 
@@ -44,11 +45,19 @@
 void CounterClients::customersTapped()
 {
     counter::ShopState& state = m_shop.state();
+    // A second tap closes the panel. The next opening sets its position and reads its rows, so
+    // neither is done for a panel about to be hidden.
+    if (state.clientPanelOpen) {
+        state.clientPanelOpen = false;
+        m_shop.rebuild();
+        return;
+    }
     // A button not on screen has no useful position, so the fixed point stands in: 1350 less 170
     // puts the panel at x 1180, y 157.
     const QPoint p = m_button->isVisible() ? m_button->mapTo(m_button->window(), QPoint(0, 0)) : unplacedButton;
     state.clientPanelOffset = QPointF(p.x() - panelLeftOfButton, p.y());
-    // The panel opens on every client, the field empty to match.
+    // The panel opens on every client, the field empty to match. rebuild() empties the field of a
+    // closed panel, so as a rule nothing changes here and no second search is set off.
     m_panel->searchField()->clear();
     state.clientSearchController.text.clear();
     // Read after the field is cleared, so a search set off by the clearing cannot leave a narrower
@@ -56,17 +65,26 @@
     if (Status listed = counter::getcleints(pos::sqldb(), state, QStringLiteral(" ")); !listed)
         qWarning().noquote() << "client panel:" << listed.failure().detail;
     m_panel->showRows();
-    // A second tap closes the panel again, though the list is read either way.
-    state.clientPanelOpen = !state.clientPanelOpen;
+    state.clientPanelOpen = true;
     m_shop.rebuild();
 }
 
 void CounterClients::rebuild()
 {
-    const counter::ShopState& state = m_shop.state();
+    counter::ShopState& state = m_shop.state();
+    if (!state.clientPanelOpen) {
+        m_panel->hide();
+        // Emptied here, whichever way the panel was closed: a search set off by the clearing finds
+        // the panel closed and reads nothing, and the next opening has no text left to clear.
+        if (!m_panel->searchField()->text().isEmpty()) {
+            m_panel->searchField()->clear();
+            state.clientSearchController.text.clear();
+        }
+        return;
+    }
     m_panel->showAddButton(counter::addButtonShown(state, m_panel->searchField()->text()));
-    m_panel->setVisible(state.clientPanelOpen);
-    // Must follow setVisible(), since place() does nothing for a hidden panel.
+    m_panel->show();
+    // Must follow show(), since place() does nothing for a hidden panel.
     place();
 }
 
@@ -85,6 +103,10 @@
     counter::ShopState& state = m_shop.state();
     const QString text = m_panel->searchField()->text();
     state.clientSearchController.text = text;
+    // A search that arrives after the panel was closed ends here: nobody sees its rows, and the
+    // next opening reads the list again.
+    if (!state.clientPanelOpen)
+        return;
     if (Status changed = counter::clientSearchChanged(pos::sqldb(), state, text); !changed) {
         // A failed read shows an empty list.
         qWarning().noquote() << "client panel:" << changed.failure().detail;
